The tests for writes that hit the file size limit do not prove that the limit is what stopped them. The out-of-space test still passes if the file cannot even be opened. The part-way test claims to cover a limit hit in the first write or a later one, but never checks which write failed. Both should fail unless the file opens and a write is then refused at the expected point. A limit that falls exactly between two writes should be covered too, as should a file that just fits, which must be stored normally.

The out-of-space test folds three steps into one value: `ok = file.Open() && file.Write(...) && file.Commit()`, all under `FileSizeCap cap(4096)`. It then expects `ok` to be false, `ErrorString()` to be non-empty and a later `Commit()` to fail. A failed `Open()` satisfies all three expectations, because the header says that `ErrorString()` tells why the last call failed and a file that never opened cannot commit. The test named after running out of space can therefore pass without a single byte being written.

The part-way test is better protected, since it compares `ErrorString()` with the text for `EFBIG`, and a failed `Open()` would most likely give a different reason. It has a gap of its own, though. Its comment promises that the limit is hit in the first write or in a later one, yet the loop only keeps a `bool`. If `Write` accepted everything and the error surfaced in `Commit()` with the same text, the test would still pass. `AtomicFile.h` states that writes go straight to the file descriptor, so the position of the refused write is predictable and worth pinning down.

I separate opening from writing in both tests. `Open()` is asserted before the cap is in force, with the error text attached, so a broken temporary folder shows up as exactly that. Only the writes then run under the cap. In the out-of-space test the result of `Write` alone must be false, which is stricter than before, because a failure that first appears in `Commit()` no longer counts. The existing check that a later `Commit()` fails stays in place.

In the part-way test I count the accepted writes and compare the count with a new `whole` field in each case. I could compute the expected count as the limit divided by the piece size, but literal numbers in the table show at a glance which write each case is aimed at. With a cap of 8192, the 64 KiB piece gives 0, the 7776-byte rows give 1, and the 300-byte rows give 27, because 27 rows take 8100 bytes and the next one has only 92 bytes of room. Under the present lines all three cases reduce to `ok == false`, so 27 accepted rows and 0 accepted rows look the same.

Those three cases all cross the limit in the middle of a piece, so the system can take part of the data before it refuses the rest. A different situation arises when the file already ends exactly on the limit and the next write is refused without storing anything. Rows of 4096 bytes produce it: two fill the 8192 bytes and the third fails at its first byte. The reason must still be `EFBIG`, so this belongs in the same table, and the comment above the test has to mention it.

The failure tests also need a counterpart, because they cannot show that the cap by itself leaves a legitimate write alone. I add a test that writes 4096 bytes under a cap of 4096 and commits while the cap still applies. It expects success, the same bytes under the final name and no other file in the folder. A limit applies to growth beyond it, so a file of exactly that size is allowed. Neither the rename nor the background sync should make the file any larger, so I expect the commit to succeed as well.

I keep the expectations outside the scope of `FileSizeCap`, as the present code does. The cap applies to every file that the process writes, so a failure message sent to a redirected log could itself be cut off while the cap is active. That is why the results go into `written` or `ok` first and are checked after the cap has been lifted.

`AtomicFile` and `FileSizeCap` stay as they are, since the weakness lies in what the tests accept. The part-way test no longer needs to call `Commit()`, because every expected count is below the number of pieces, and so a matching count already proves that a write was refused.

@@ -79,18 +79,34 @@
     EXPECT_EQ(Entries(), QStringList{"kept.bmp"});
 }
 
+// The limit itself is no obstacle: a file that ends exactly on it is stored.
+TEST_F(AtomicFileTest, FileThatJustFitsUnderTheLimitIsStored) {
+    const QByteArray data(4096, 'x');
+    AtomicFile file(File("fits.bmp"));
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    bool ok;
+    {
+        FileSizeCap cap(4096);
+        ok = file.Write(data.constData(), data.size()) && file.Commit();
+    }
+    EXPECT_TRUE(ok) << file.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(File("fits.bmp")), data);
+    EXPECT_EQ(Entries(), QStringList{"fits.bmp"});
+}
+
 TEST_F(AtomicFileTest, WriteThatRunsOutOfSpaceFailsAndLeavesTheOldFile) {
     WriteAll(File("full.jpg"), QByteArray("old"));
     const QByteArray big(256 * 1024, 'x');
     for (const char* name : {"full.jpg", "fresh.jpg"}) {
         SCOPED_TRACE(name);
         AtomicFile file(File(QLatin1String(name)));
-        bool ok;
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        bool written;
         {
             FileSizeCap cap(4096);
-            ok = file.Open() && file.Write(big.constData(), big.size()) && file.Commit();
+            written = file.Write(big.constData(), big.size());
         }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(written);
         EXPECT_FALSE(file.ErrorString().isEmpty());
         EXPECT_FALSE(file.Commit());  // a failed file never commits later
     }
@@ -100,26 +116,32 @@
 
 // A write that fails part-way names the system's reason, whether the bytes
 // came in one piece (a JPEG) or row by row (a BMP), and whether the limit is
-// hit in the first write or a later one.
+// hit in the first write, in a later one or exactly between two.
 TEST_F(AtomicFileTest, WriteThatFailsPartWayNamesTheRealReason) {
     struct Case {
         const char* name;
         qint64 piece;
         qint64 pieces;
+        qint64 whole;  // pieces written before the one that hits the limit
     };
-    const Case cases[] = {{"one piece", 64 * 1024, 1}, {"rows", 7776, 20}, {"small rows", 300, 100}};
+    const Case cases[] = {
+        {"one piece", 64 * 1024, 1, 0},
+        {"rows", 7776, 20, 1},
+        {"small rows", 300, 100, 27},
+        {"rows that end on the limit", 4096, 20, 2},
+    };
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray piece(c.piece, 'r');
         AtomicFile file(File(QStringLiteral("part.bmp")));
-        bool ok = file.Open();
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        qint64 written = 0;
         {
             FileSizeCap cap(8192);
-            for (qint64 i = 0; ok && i < c.pieces; ++i) ok = file.Write(piece.constData(), piece.size());
-            ok = ok && file.Commit();
+            while (written < c.pieces && file.Write(piece.constData(), piece.size())) ++written;
         }
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(written, c.whole);
         EXPECT_EQ(file.ErrorString().toStdString(), reason.toStdString());
     }
     EXPECT_TRUE(Entries().isEmpty());
